The helpers that read a file and list a folder in the long-path backup tests hide failed system calls. When a read or a listing breaks off partway, the test gets the partial result as if it were complete, so a check for leftover files can pass wrongly. Such a failure should show in the result. A listing that cannot be opened should also not leak its descriptor.

Both helpers treat the end of a loop as the end of the data, although the loop also ends on an error. In `read_at`, the loop runs while `::read` answers more than 0, so an answer of 0 (end of file) and an answer of -1 (failure) both lead to `return content`. In `names_at`, the loop stops when `::readdir` returns null, which it does at the end of the folder and also on an error. Nothing looks at `errno` afterwards, so a truncated listing is returned like a complete one.

The listing matters most, because its purpose is to show that nothing extra lies in the folder. Suppose a folder holds `backup.json` and a leftover `x.tmp`, and `::readdir` fails after the first entry. Today the result is the set with only `backup.json`, exactly what a clean folder gives. With the change, the set also holds `cannot list the rest`, so a comparison with the expected names fails. For `read_at`, take a file of 5,000 bytes whose second `::read` fails: today the caller gets the first 4,096 bytes, and afterwards it gets `cannot read ` followed by the name. A directory is a simpler case, since `::openat` with `O_RDONLY` opens it but `::read` refuses it with `EISDIR`. Today that looks like an empty file.

I stay with the convention that the helpers already follow, which is to answer a text that no check expects, as `cannot list` does. A fatal gtest assertion is not an option here, because those need a function that returns void and both helpers return a value. `ADD_FAILURE` would work, but it would give each helper two ways to report trouble. For a broken listing I keep the names already found and add the marker to them, since they help whoever reads the failure. For a broken read I drop the partial content, because a caller that searches it for a fragment could still find that fragment and pass.

The `errno` handling needs care. `::readdir` leaves `errno` alone at the end of the folder, so `errno` has to be set to 0 before every call and tested right after the null answer. Clearing it once before the loop would not be enough, because the set insertions in between allocate memory and may change it. The present `while` condition has no good place for that reset, so the loop takes a different shape. The same function has a smaller fault: if `::fdopendir` fails, the descriptor from `::dup` is never closed. Keeping it in a variable lets the failure branch close it, unless `::dup` itself failed and answered -1.

On a healthy system both helpers return what they return today, so the existing expectations should hold unchanged. The callers probably compare the whole set of names, which is what makes the added marker effective. An error in the middle of a listing is hard to provoke portably, so if a test is wanted later, the directory passed to `read_at` is the case to pin down.

@@ -40,6 +40,8 @@
     char chunk[4096];
     ssize_t got = 0;
     while ((got = ::read(fd.get(), chunk, sizeof chunk)) > 0) content.append(chunk, static_cast<std::size_t>(got));
+    // What came before a failed read must not pass for the whole file.
+    if (got < 0) return "cannot read " + name;
     return content;
 }
 
@@ -49,12 +51,25 @@
     ASSERT_EQ(::write(fd.get(), content.data(), content.size()), static_cast<ssize_t>(content.size()));
 }
 
+// The names in `folder`. A listing that fails, at its start or part-way, holds a text that is no
+// file's name here, so that a file it did not reach cannot go unnoticed.
 std::set<std::string> names_at(int folder) {
     std::set<std::string> names;
-    DIR* listing = ::fdopendir(::dup(folder));
-    if (listing == nullptr) return {"cannot list"};
+    const int own = ::dup(folder);
+    DIR* listing = ::fdopendir(own);
+    if (listing == nullptr) {
+        if (own >= 0) ::close(own);
+        return {"cannot list"};
+    }
     ::rewinddir(listing);
-    while (const dirent* entry = ::readdir(listing)) {
+    for (;;) {
+        // Null is the answer both at the end and on an error; only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (entry == nullptr) {
+            if (errno != 0) names.insert("cannot list the rest");
+            break;
+        }
         const std::string name = entry->d_name;
         if (name != "." && name != "..") names.insert(name);
     }
